An exact-duplicate finding says that a file is byte-identical to a registered one, but not which one, so the user has to search for the original before deciding what to do. Record the registered file's path with the finding, preferring a current version over a superseded one.

When a scanned file's path is not registered but its hash is in `registered.hashes`, `classify` returns an `EXACT_DUPLICATE` finding whose detail only says that the file is byte-identical to an already-registered file. `hashes` answers whether the content is known, but not where it is registered. `ScannerFinding` already has an optional `duplicate_of_path` for this, and this branch leaves it empty.

The versions in `registered.versions` carry `content_hash`, `full_path` and `is_current`, so the path can be looked up there. Turning `hashes` into a map would change the `RegisteredFiles` struct, which the scan service and the tests also use. A linear search is enough, because it runs only for files already known to be exact duplicates. Its cost grows with the number of duplicates times the number of versions, which is probably acceptable next to hashing the files. I keep the detail text as it is, since the path has its own field.

Several versions can share one hash. A superseded version may point to a file that has since been moved or replaced, so the first current match wins. If no match is current, the earliest one in the list is used. Versions without a hash never match, because an empty optional differs from any string. I leave the name-and-size check below alone: it does not establish identical content, so naming one file as the original would claim too much.

Suppose `/music/copy.wav` has the same hash as a superseded version at `/music/old.wav` and a current one at `/music/song.wav`, in that order. Today the finding has no `duplicate_of_path`; afterwards it holds `/music/song.wav`. If only the superseded version exists, it holds `/music/old.wav`. A test should pin down both cases, and also check that the finding type and detail are unchanged.

@@ -363,6 +363,18 @@
     return f;
 }
 
+// The stored path of a registered version with this content hash: the first current one, else the
+// earliest row; nullopt when no version has the hash.
+std::optional<std::string> registered_copy(const RegisteredFiles& registered, const std::string& hash) {
+    std::optional<std::string> earliest;
+    for (const RegisteredVersion& v : registered.versions) {
+        if (v.content_hash != hash) continue;
+        if (v.is_current) return v.full_path;
+        if (!earliest) earliest = v.full_path;
+    }
+    return earliest;
+}
+
 // The finding of a file that was read, if it gets one: by path, hash, name and size against the
 // registered versions, then by what its name says.
 std::optional<ScannerFinding> classify(const Entry& e, const RegisteredFiles& registered) {
@@ -382,8 +394,12 @@
             return make(FindingType::CHANGED_FILE, "'" + name + "' content differs from the registered version.");
         return std::nullopt;
     }
-    if (registered.hashes.count(*e.hash))
-        return make(FindingType::EXACT_DUPLICATE, "'" + name + "' is byte-identical to an already-registered file.");
+    if (registered.hashes.count(*e.hash)) {
+        ScannerFinding f =
+            make(FindingType::EXACT_DUPLICATE, "'" + name + "' is byte-identical to an already-registered file.");
+        f.duplicate_of_path = registered_copy(registered, *e.hash);
+        return f;
+    }
     // Compares the file's last path component with the registered original_filename, together with
     // the size.
     if (registered.names_and_sizes.count({name, e.size}))
